While one slow topic holds up a PDF run, the topics after it keep printing, and their printed bytes all stay in memory until their turn comes. The wait is limited by the number of steps, not by size, so a book full of large screenshots can take up more than a gigabyte. Please cap the memory that waiting prints use, and let the other pages keep printing meanwhile. Small books should run as they do now. If the disk refuses the overflow, the run should carry on from memory. A run that ends early should leave no waiting prints behind.

Several hidden pages print at once, since the callers set `pagesAtOnce` from `pdfPagesAtOnce()`, but the results have to be composed strictly by step number. `onPrinted()` therefore puts every result into `m_printed`, and `composeNext()` takes out only the entry for `m_nextCompose`. Anything that comes back early stays in the map as a full `QByteArray`.

The only brake on this is `kMaxPrintedAhead`, which is 256. `startSteps()` compares it with `m_nextStep - m_nextCompose`, so it counts steps and knows nothing of their size. That is fine for text topics of a few hundred kilobytes. It is a poor limit for topics with large pictures, because the count says little about the memory behind it.

Take a book where step 2 is very slow and each later topic prints to 5 MB. Steps up to 257 may start, because 257 minus 2 is 255, which is still below 256. If steps 3 to 257 all return before step 2, then 255 results of 5 MB wait in the map, about 1275 MB. A print may be granted several minutes, so there is probably time for the others to get that far ahead.

The simplest remedy would be a second condition in `startSteps()` that starts no further topic once the waiting bytes pass a limit. It would not deadlock, because the step everyone waits for has already been started. But it would leave the other hidden pages idle for as long as the slow one takes, and running several pages at once exists to avoid exactly that. Lowering `kMaxPrintedAhead` has the same cost, and it would also hold back books whose prints are tiny.

I prefer to let the overflow wait on disk. The run already has a private work folder, and each waiting step becomes a file there anyway once it is composed. The raw print only arrives there earlier, under a name of its own. The limit is 64 MB of waiting bytes, held in a constant next to `kMaxPrintedAhead`. The step count limit stays as it is and now also bounds the number of waiting files.

The decision belongs in `onPrinted()`, where the bytes arrive. If the step is the one to compose next, it stays in memory, because `composeNext()` runs right after and uses it at once. Otherwise I add its size to the bytes already waiting, and if the sum exceeds the limit I write the new result to its file. I do not move older entries out: the newcomer is the one that breaks the limit, and writing it alone keeps the work to one file per returned print.

In the example, steps that return in order fill the memory with 12 results, which is 60 MB. The thirteenth would make 65 MB, so it goes to a file, and so do those after it while the first 12 are still waiting. At the worst point 243 results lie in files and 60 MB are in memory, where the present code holds 1275 MB. For a small book with two early results of 200 KB each, the sum is 400 KB, no file is written, and both wait in the map as they do today.

The map still needs an entry for a step that waits in a file, because `composeNext()` finds the next step by looking it up there. I use a null `QByteArray` as the mark. An engine print that fails may also deliver null data, and the two must not be confused, so a null result is stored as an empty but non-null array. `composeNext()` then passes it to `compose()` as an empty print, which is what it gets today.

I could avoid the mark by testing whether the waiting file exists. But if something outside the run deleted that file, the step would look like an empty print, and the user would be told about a conversion that never failed. With an explicit mark, a missing file shows up as a file that cannot be read, and the alert can name the file and the system's reason.

Writing can fail, most likely because the disk is full. That should not end a run that may still succeed, so the partial file is removed and the bytes stay in `m_printed`, as they do now. Memory can then go past the limit, which is the present behaviour and better than a failure. The write has to be flushed before it counts as successful, because a full disk may only show when buffered data goes out.

Reading back is different, because at that point the file is the only copy. If it cannot be opened or read completely, the run has to fail, since composing a partial print would produce a damaged part. The `fail()` call comes after the entry is taken out of the map, and `composeNext()` returns directly after it. On success the waiting file is removed at once, so the disk does not hold both the raw print and the composed part longer than necessary.

`end()` gives up the printed steps by clearing the map, and that no longer covers all of them. A cancel removes the whole folder, but a failed run keeps it for the user, and raw prints without headers would be of little use there. So `end()` removes the file of each marked entry before it clears the map. A file that could not be read back is no longer in the map by then, so it stays in place, and the alert that names it remains correct.

Two comments become false with this. The introduction at the top says that printed bytes wait in `m_printed`, and the remark in `startSteps()` says that they wait in memory. Both now mention the files as well. Summing the waiting bytes walks the map on each print that returns before its turn. With at most a few hundred entries that costs nothing next to a print, and it avoids a running total that would have to be kept in step with each insertion and removal.

A test should pin down a run whose first topic is held back while later topics with incompressible pictures print more than 64 MB in total. The finished document should have its pages in the usual order, and the work folder should hold no waiting files afterwards. A second test should make such a run fail on its slow topic and check that the kept folder contains no raw prints. A third should delete a waiting file while the run is under way and expect an alert that names it. The existing tests probably print far less than the limit, so they should never reach the new path, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Publishes a help book as PDF in numbered steps: the title page, a first contents pass, one step
  * per topic, then the contents again with page numbers. Each step occupies a slot with its own web
  * page and goes through load, script preparation and print, several slots at a time. Printed bytes
- * may come back in any order; they wait in m_printed and are composed strictly by step number,
- * because header numbers and topic records depend on it. After the last step the parts are joined
- * into the output. end() fixes the outcome and raises m_token, which makes late callbacks drop
- * out.
+ * may come back in any order; they wait in m_printed, or past a limit in files of the work folder,
+ * and are composed strictly by step number, because header numbers and topic records depend on it.
+ * After the last step the parts are joined into the output. end() fixes the outcome and raises
+ * m_token, which makes late callbacks drop out.
  */
 #include "publish/pdf/PdfRun.h"
 
@@ -41,6 +41,7 @@
 #include <climits>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -90,6 +91,47 @@
 // Measured from the next step to compose to the next to start, so steps still loading or printing
 // count as well.
 const int kMaxPrintedAhead = 256;
+
+// The printed bytes that may wait for their turn in memory; a step that would exceed this waits in
+// a file of the work folder, and its entry in m_printed is a null array.
+const qint64 kMaxWaitingBytes = 64 * 1024 * 1024;
+
+// The name differs from those of the composed parts, which lie in the same folder.
+QString waitingFile(const QString& workFolder, int step) {
+    return QDir(workFolder).filePath(QStringLiteral("qpwait%1.pdf").arg(step));
+}
+
+// Steps that wait in files count as nothing here.
+qint64 waitingBytes(const std::map<int, QByteArray>& printed) {
+    qint64 bytes = 0;
+    for (const auto& entry : printed)
+        bytes += entry.second.size();
+    return bytes;
+}
+
+// False when the system refuses the write; no partial file is left then.
+bool writeWaiting(const QString& file, const QByteArray& data) {
+    QFile f(file);
+    // Flushed before it counts as written, because a full disk may show only then.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    f.remove();
+    return false;
+}
+
+// Reads a waiting file whole and removes it. On failure the file stays and `reason` gets the
+// system's words.
+bool readWaiting(const QString& file, QByteArray* data, QString* reason) {
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly))
+        *data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *reason = f.errorString();
+        return false;
+    }
+    f.remove();
+    return true;
+}
 
 // Removes the work folders of runs whose process is gone.
 void removeStaleWorkFolders() {
@@ -236,7 +278,11 @@
         slot.loadPending = false;
         slot.step = -1;
     }
-    // Steps that were printed but not yet composed are given up along with their memory.
+    // Steps that were printed but not yet composed are given up along with their memory and their
+    // waiting files, which would be of no use in a folder that is kept.
+    for (const auto& entry : m_printed)
+        if (entry.second.isNull())
+            QFile::remove(waitingFile(m_workFolder, entry.first));
     m_printed.clear();
     // Only a cancel removes the folder here. A failed run keeps it, as its alert names the folder,
     // and a finished one leaves the decision to compilePdf().
@@ -449,7 +495,7 @@
             return;
         if (slot.step >= 0)
             continue;
-        // Printed steps wait for their turn in memory: a few hundred at most.
+        // Printed steps wait for their turn in memory or in files: a few hundred at most.
         const bool pageStep = m_nextStep < tocNumStep() && m_nextStep - m_nextCompose < kMaxPrintedAhead;
         // The numbered pass reads the page counts of the title, the first contents pass and all
         // topics, and compose() is what records them.
@@ -884,7 +930,15 @@
     // The slot is free from here on, so startSteps(), reached through composeNext(), can give it a
     // new step in the same turn. The step number is copied first for that reason.
     slot.step = -1;
-    m_printed.emplace(step, data);
+    // The step whose turn it is gets composed at once and needs no waiting room.
+    const bool overflows =
+        step != m_nextCompose && waitingBytes(m_printed) + data.size() > kMaxWaitingBytes;
+    // A refused write is no failure of the run: the bytes then wait in memory after all.
+    if (overflows && !data.isEmpty() && writeWaiting(waitingFile(m_workFolder, step), data))
+        m_printed.emplace(step, QByteArray());
+    else
+        // A null array marks a step that waits in a file, so an empty print is stored as not null.
+        m_printed.emplace(step, data.isNull() ? QByteArray("") : data);
     composeNext();
 }
 
@@ -898,8 +952,20 @@
     if (it != m_printed.end()) {
         // Taken out of the map first: a failure in compose() leads to end(), which clears the map
         // while the bytes are still in use.
-        const QByteArray printed = std::move(it->second);
+        QByteArray printed = std::move(it->second);
         m_printed.erase(it);
+        if (printed.isNull()) {
+            // The file is the only copy of this print, so the run cannot go on without it.
+            const QString file = waitingFile(m_workFolder, m_nextCompose);
+            QString reason;
+            if (!readWaiting(file, &printed, &reason)) {
+                fail(QStringLiteral("Your PDF file could not be published."),
+                     QStringLiteral("Unable to read temporary work files during the PDF publishing process.\n\n") +
+                         reason + QStringLiteral(". This file could not be read:\n") + QDir::toNativeSeparators(file),
+                     true);
+                return;
+            }
+        }
         compose(m_nextCompose, printed);
         if (m_outcome != Outcome::Running)
             return;
